The stand-in's "get_fleet_history" answers every date with a busy day: some completed tasks, a distance and a travelled path. Someone running the app by hand against it therefore has no way to see the history of a day without work, short of writing a canned reply in code. Let them name such days in the environment variable DROVEL_SIM_DAYS_OFF, as comma-separated dates written as the request sends them, with "*" meaning every day. A named day should report zero tasks, zero time, zero distance and an empty path, in the usual reply shape. With the variable unset, replies stay as they are.

`fleetHistory` reads the "date" parameter only to seed a `QRandomGenerator`, so the date decides which busy day comes back, not whether there was one. `completed_tasks` is `9 + random.bounded(8)`, which is 9 to 16, and the path has a closing point appended unconditionally just before the reply is built. No date can produce zero tasks or an empty `path_history`. Yet a day without work is ordinary for an agent, and it is the case where a history screen has to show something other than a route.

The file's opening comment already points tests to `PlatformSim::setReply`, and that remains right for them. It does not help someone who starts the stand-in and clicks through the app, because a canned reply needs code. It also answers the path whatever the date, so moving between a working day and an empty one is not possible with a single canned reply. What is missing is a per-date choice that can be made from outside the program.

I considered letting the date itself decide, for instance by treating every Sunday or some share of the seeds as empty. That would change what existing dates return, and any test that relies on a particular date having a path could start failing. An extra request key would be safe for tests, but the app would have to send something the platform does not ask for. An environment variable avoids both problems: unset, it changes nothing, and the app needs no knowledge of it.

The variable is DROVEL_SIM_DAYS_OFF, and `isDayOff` reads it with `qEnvironmentVariable` on each request. Reading it per request means a test can set it with `qputenv` after the stand-in has started, and the lookup costs little next to generating a path. The entries are compared as text with the date in the request, after trimming spaces around each entry. I prefer that to parsing dates, because the handler treats the date as plain text today and a parser would have to settle on a format. The price is that an entry in another notation simply does not match, so the comment says to write it as the request does.

I also accept "*" for every day, the same sign `PlatformSim::setFailure` uses for every path. Someone who only wants to look at the empty screen then need not find out which date the app is about to ask for.

One edge case needs care. Splitting an unset variable on commas gives a list holding one empty string, and a request whose "date" is empty or not a string also reads as an empty string. A bare comparison would then declare a day off although nobody asked for one. `isDayOff` therefore skips empty entries, which also makes a trailing comma harmless.

The empty day must have the same shape as a busy one, otherwise the client would be exercised on a reply that differs for the wrong reason. So the object is built in one place, `historyReply`, which takes the totals and the path and is used by both outcomes. It keeps the present types: `completed_tasks` and `distance_in_metres` as text, `time_in_sec` as a number, `distance_in` as "KM". For a busy day the random draw for the task count still happens after the path is made, so the same seed yields the same count as now.

Take a request for "2025-03-02" with the variable set to "2025-03-02, 2025-03-09". The present lines ignore the variable and return between 9 and 16 tasks with a route. The new lines match the first entry and return `completed_tasks` "0", `time_in_sec` 0, `distance_in_metres` "0" and an empty `path_history`, still with status 200 and "Success". A request for "2025-03-03" under the same setting matches neither entry and gets its usual busy day. With "*" both dates come back empty.

A test should pin down those three outcomes, plus an empty date with the variable unset, which must still give a path if the request reaches the handler. It should also compare the keys of an empty and a busy reply, and clear the variable when it finishes, since the setting applies to the whole process and would otherwise leak into later tests. Whether the real platform sends exactly these zeros for an idle day still has to be checked; keeping the busy day's types is the most reasonable assumption.

@@ -1,9 +1,12 @@
 // The agent's travelled day: "get_fleet_history". Tests set their own reply with
-// PlatformSim::setReply(QStringLiteral("get_fleet_history"), ...).
+// PlatformSim::setReply(QStringLiteral("get_fleet_history"), ...). Whoever runs the app by hand
+// against the stand-in names days without work in the environment variable DROVEL_SIM_DAYS_OFF:
+// dates separated by commas, written as the request sends them, or "*" for every day.
 #include "PlatformSim.h"
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 
 namespace drovel::sim {
@@ -16,6 +19,22 @@
                                 {-37.7990, 144.9780}, {-37.8136, 144.9631}};
 constexpr int kPointsPerLeg = 24;
 constexpr double kAverageSpeed = 8.5; // metres a second, city driving with stops
+constexpr char kDaysOffVariable[] = "DROVEL_SIM_DAYS_OFF";
+
+// Read on each request, so a change counts from the next one on.
+bool isDayOff(const QString &day)
+{
+    const QStringList entries = qEnvironmentVariable(kDaysOffVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString date = entry.trimmed();
+        // An unset variable splits into one empty entry, which must not match an empty date.
+        if (date.isEmpty())
+            continue;
+        if (date == QStringLiteral("*") || date == day)
+            return true;
+    }
+    return false;
+}
 
 double haversine(double lat1, double lng1, double lat2, double lng2)
 {
@@ -28,11 +47,25 @@
     return 2 * radius * std::asin(std::sqrt(a));
 }
 
+// The totals come as the platform sends them: the tasks and the metres as text, the time as a number.
+SimReply historyReply(int completedTasks, qint64 seconds, qint64 metres, const QJsonArray &path)
+{
+    const QJsonObject data{{QStringLiteral("completed_tasks"), QString::number(completedTasks)},
+                           {QStringLiteral("time_in_sec"), seconds},
+                           {QStringLiteral("distance_in"), QStringLiteral("KM")},
+                           {QStringLiteral("distance_in_metres"), QString::number(metres)},
+                           {QStringLiteral("path_history"), path}};
+    return SimReply::json({{QStringLiteral("status"), 200}, {QStringLiteral("message"), QStringLiteral("Success")},
+                           {QStringLiteral("data"), data}});
+}
+
 // The same date gives the same path; points come as text, as the platform sends them, every
-// fourth one as a number.
+// fourth one as a number. A day off has zero totals and no points.
 SimReply fleetHistory(const RecordedRequest &r, PlatformSim &)
 {
     const QString day = r.parameters.value(QStringLiteral("date")).toString();
+    if (isDayOff(day))
+        return historyReply(0, 0, 0, QJsonArray());
     QRandomGenerator random(qHash(day) | 1u);
     QJsonArray path;
     double metres = 0;
@@ -57,14 +90,7 @@
     metres += haversine(lastLat, lastLng, kStops[legs][0], kStops[legs][1]);
     path.append(QJsonObject{{QStringLiteral("lat"), QString::number(kStops[legs][0], 'f', 6)},
                             {QStringLiteral("lng"), QString::number(kStops[legs][1], 'f', 6)}});
-    const qint64 distance = qint64(metres);
-    const QJsonObject data{{QStringLiteral("completed_tasks"), QString::number(9 + random.bounded(8))},
-                           {QStringLiteral("time_in_sec"), qint64(metres / kAverageSpeed)},
-                           {QStringLiteral("distance_in"), QStringLiteral("KM")},
-                           {QStringLiteral("distance_in_metres"), QString::number(distance)},
-                           {QStringLiteral("path_history"), path}};
-    return SimReply::json({{QStringLiteral("status"), 200}, {QStringLiteral("message"), QStringLiteral("Success")},
-                           {QStringLiteral("data"), data}});
+    return historyReply(9 + random.bounded(8), qint64(metres / kAverageSpeed), qint64(metres), path);
 }
 
 } // namespace
